The kicking order in a penalty shoot-out is unreliable. A taker named on the team sheet goes into the order even if he has left the pitch, and one named twice gets two turns. The order can also wrap so that the same player kicks in two consecutive pairs, and a team with more players than its opponent keeps its extra kickers.

Every player on the pitch should have exactly one place in his team's order. Both teams should go through equally many kickers, as many as the smaller side has, before anyone kicks again.

The order is built in SHOOTOUT_buildOrder and read in kickerFor, and the faults come from how these two fit together. The builder first takes five ids from the sheet, then the outfield players on the pitch, then one goalkeeper. The reader picks an entry by taking the pair number modulo onPitchCount, and takes it modulo orderCount as well if the first result is too large. That only works when the order holds each player on the pitch once, and nothing in the builder guarantees this.

The sheet pass is the first hole. It passes the result of TACTICS_findPlayerSlot straight to add, which checks nothing except that there is room. If the taker has been substituted or sent off, the lookup probably returns a negative slot. I still have to check that, but any answer outside the slots on the pitch does the same harm, because the order then contains an entry with no kicker behind it.

Take a team of ten in slots 0 to 9, with the goalkeeper in slot 0. Its sheet names the players in slots 9, 8, 6 and 7, with a player who has gone in second place. If the lookup gives -1 for him, the present order is 9, -1, 8, 6, 7, 1, 2, 3, 4, 5, 0. That is eleven entries for ten players. Pair 1 selects -1, and since the reader wraps at 10, the goalkeeper in the last entry is never reached. With the new lines the order is 9, 8, 6, 7, 1, 2, 3, 4, 5, 0, so pair 1 selects slot 8 and pair 9 selects the goalkeeper.

The second hole is a repeated name. The pitch passes ask listed before adding, but the sheet pass does not. With eleven players and a sheet that resolves to 9, 9, 8, 7, 6, slot 9 kicks in pair 0 and again in pair 1. The six remaining outfield slots then fill the order to eleven, and the goalkeeper is dropped silently because add has no room left. Under the new lines slot 9 appears once, and the goalkeeper gets the eleventh place.

The third hole is the double modulo. Suppose playerCount is 11 but one slot holds a player with dbId 0, so the order has ten entries. Pair 10 gives entry 10, which the second modulo turns into 0. Pair 11 gives entry 0 from the first modulo. The same player therefore kicks in two consecutive pairs. Wrapping by the length of the order alone gives entry 0 for pair 10 and entry 1 for pair 11.

The last point is fairness between the teams. Each team now wraps at its own player count, so with eleven against nine, the smaller side is back to its first taker in pair 9 while the larger one uses its tenth. The laws of the game require the larger side to reduce its numbers to match. I let both teams wrap at the shorter of the two orders, so in pair 9 both return to entry 0.

I put the two membership checks inside add instead of repeating them at each call. The sheet pass and the pitch passes then follow the same rule, and a later pass cannot forget it. A new helper, canKick, says what a usable slot is: within onPitchCount, leading to a valid player index, with a nonzero dbId. These are the conditions the pitch loop already applies, so the sheet takers are simply held to the same standard as everyone else. The entries that survive are distinct slots below eleven, which means the SHOOTOUT_ORDER limit can no longer cost anyone his place.

Once add does the checking, the builder becomes three passes: the sheet's takers, the outfield players, then the goalkeepers. The sequence of places stays as it is for a sheet with valid, distinct takers. A goalkeeper whom the sheet names keeps the place the sheet gives him, because the last pass finds him listed. There is one small difference: the present loop remembers only the first goalkeeper it meets, so a second player with isOutfield at 0 would be left out. The new pass includes him, which fits the rule that each player on the pitch has a place.

For the fairness part I considered cutting the longer order down while it is being built. That would make SHOOTOUT_buildOrder(0) depend on whether the order of team 1 already exists, and each call would have to touch both teams. Taking the shorter length at the moment of reading avoids this. Each order stays complete and describes its own team, and the two can be built in either sequence. The cost is that both must exist before the first kickerFor call, so I state that in the comment above SHOOTOUT_start.

Leaving out the end of the longer order has a consequence worth naming. The goalkeeper usually stands last, so he is the first to be left out, followed by the outfield player in the highest slot whom the sheet does not name. The sheet's takers come first and are safe as long as the smaller side has at least five kickers. I think that is the right default, since the sheet is where a manager expresses his preference.

An empty team needs care. Today onPitchCount never returns less than 1 because kickerFor divides by it. That reason disappears, so the lower bound goes too, and a team without players offers none. The fallback entry, slot 0, can no longer go through add, which would reject it, so the builder writes it directly. The guard against dividing by zero moves into the function that computes the shared length. Such a team would also hold its opponent to a single kicker. A real match should never get that far, but a practice mode with very uneven sides still has to be checked.

I do not try to handle a player who leaves while the shoot-out is running. Entries are slots, and the comment on the builder already says that the order should be rebuilt if the slots change. Doing this fairly would require remembering who has already kicked, which ShootoutState has no field for, and its layout belongs to the header. The existing advice therefore stays in the comment.

For callers, the signatures and the state layout do not change. The rules clock test builds both orders and then records kicks, so the shared length has both counts available there. With two full teams and a sheet of five distinct players on the pitch, both orders have eleven entries, and the pair modulo 11 picks the same kickers as now. Only the irregular cases above give different results.

A test should pin down four things. A sheet with an absent taker should give an order of ten slots for ten players, all of them on the pitch. A sheet with a repeated taker should list him once and still include the goalkeeper. An order shorter than playerCount should not give the same slot for pairs 10 and 11. With eleven against nine, both teams should be back at their first entry in pair 9, and the order of the larger team should still hold eleven entries.

@@ -29,11 +29,11 @@
 
 ShootoutState &S = SHOOTOUT_state;
 
-// The lower bound of 1 matters: kickerFor divides by this count.
+// May be 0 for an empty team; SHOOTOUT_buildOrder still gives such a team one entry.
 int onPitchCount(int team)
 {
-    int n = AI_teams[team].playerCount;
-    return n < 1 ? 1 : n > AI_TEAM_PLAYERS ? AI_TEAM_PLAYERS : n;
+    const int n = AI_teams[team].playerCount;
+    return n > AI_TEAM_PLAYERS ? AI_TEAM_PLAYERS : n;
 }
 
 // Turns a slot of the team into a player index. Kicker orders hold slots, while the match state
@@ -43,6 +43,16 @@
     if (slot < 0 || slot >= AI_TEAM_PLAYERS)
         return AI_NONE;
     return AI_teams[team].slots[slot];
+}
+
+// A slot can kick when it is one of those on the pitch and a player stands in it. The slot of a
+// taker who has left the pitch fails here.
+bool canKick(int team, int slot)
+{
+    if (slot < 0 || slot >= onPitchCount(team))
+        return false;
+    const int p = playerOfSlot(team, slot);
+    return p >= 0 && p < AI_PLAYERS && AI_players[p].dbId != 0;
 }
 
 bool listed(int team, int slot)
@@ -53,22 +63,48 @@
     return false;
 }
 
-// Entries beyond the eleventh are dropped without notice.
+// Puts a slot behind those already listed. A slot that cannot kick, or that has its place already,
+// is passed over. The entries are therefore distinct slots, and eleven places are enough for them.
 void add(int team, int slot)
 {
+    if (!canKick(team, slot) || listed(team, slot))
+        return;
     if (S.orderCount[team] < SHOOTOUT_ORDER)
         S.order[team][S.orderCount[team]++] = slot;
 }
 
-// The team's kicker for a pair: its order entry, modulo the players on the pitch.
+// The sheet's five penalty takers, in the sheet's order. An empty place on the sheet is skipped.
+void addSheetTakers(int team)
+{
+    for (int k = 0; k < SHOOTOUT_KICKS; k++) {
+        const int id = AI_teams[team].sheet.kickers[FIRST_TAKER_SLOT + k];
+        if (id != 0)
+            add(team, TACTICS_findPlayerSlot(team, id));
+    }
+}
+
+// The players on the pitch in slot order: either the outfield players or the goalkeepers.
+void addPitchPlayers(int team, bool outfield)
+{
+    for (int s = 0; s < onPitchCount(team); s++) {
+        if (canKick(team, s) && (AI_players[playerOfSlot(team, s)].isOutfield != 0) == outfield)
+            add(team, s);
+    }
+}
+
+// The number of kickers each team goes through before its order starts again. It is the length of
+// the shorter order, so the team with more players leaves out the last of its own.
+// The lower bound of 1 matters: kickerFor divides by this count.
+int rotationLength()
+{
+    const int n = S.orderCount[0] < S.orderCount[1] ? S.orderCount[0] : S.orderCount[1];
+    return n < 1 ? 1 : n;
+}
+
+// The team's kicker for a pair: its order entry, modulo the kickers both teams use.
 int kickerFor(int team, int pair)
 {
-    const int n = onPitchCount(team);
-    const int count = S.orderCount[team] > 0 ? S.orderCount[team] : 1;
-    int entry = pair % n;
-    if (entry >= count)
-        entry %= count;
-    return S.order[team][entry];
+    return S.order[team][pair % rotationLength()];
 }
 
 // The slot and the player index are stored side by side and must change together.
@@ -113,45 +149,28 @@
 // The flag is bit 0, so the masked value is itself the team number.
 int SHOOTOUT_kickingTeam() { return (int)(S.flags & SHOOTOUTFLAG_KICKING_TEAM); }
 
-// Builds the order in passes, each adding players behind those already listed. Entries are slots,
-// so the order should be rebuilt if the slots change.
+// Builds the order in passes, each adding players behind those already listed, so that every player
+// on the pitch has one place. Entries are slots, so the order should be rebuilt if the slots change.
 void SHOOTOUT_buildOrder(int team)
 {
     if (team != 0 && team != 1)
         return;
     S.orderCount[team] = 0;
-    const AITeam &t = AI_teams[team];
-    for (int k = 0; k < SHOOTOUT_KICKS; k++) {
-        const int id = t.sheet.kickers[FIRST_TAKER_SLOT + k];
-        // An empty place on the sheet is skipped, and the loop below fills up from the players on
-        // the pitch.
-        if (id != 0)
-            add(team, TACTICS_findPlayerSlot(team, id));
-    }
-    int keeperSlot = -1;
-    for (int s = 0; s < onPitchCount(team); s++) {
-        const int p = playerOfSlot(team, s);
-        if (p < 0 || p >= AI_PLAYERS || !AI_players[p].dbId)
-            continue;
-        // The first goalkeeper found is set aside, so that he kicks after the outfield players
-        // unless the sheet lists him.
-        if (!AI_players[p].isOutfield) {
-            if (keeperSlot < 0)
-                keeperSlot = s;
-            continue;
-        }
-        if (!listed(team, s))
-            add(team, s);
-    }
-    if (keeperSlot >= 0 && !listed(team, keeperSlot))
-        add(team, keeperSlot);
-    // Leaves at least one entry, so kickerFor has something to read.
-    if (S.orderCount[team] == 0)
-        add(team, 0);
+    addSheetTakers(team);
+    addPitchPlayers(team, true);
+    // The goalkeeper kicks after the outfield players unless the sheet lists him.
+    addPitchPlayers(team, false);
+    // Leaves at least one entry, so kickerFor has something to read. It is written directly,
+    // because add refuses a slot without a player.
+    if (S.orderCount[team] == 0) {
+        S.order[team][0] = 0;
+        S.orderCount[team] = 1;
+    }
 }
 
 // Clears the whole shoot-out state, builds both orders and sets up team 1 as the first to kick.
-// The clearing must come before the orders and the orders before kickerFor, which reads them.
+// The clearing must come before the orders, and both orders before kickerFor, which wraps at the
+// length of the shorter one.
 void SHOOTOUT_start()
 {
     AI_state.restartTeam = 1;
